The code that runs for each HTTP request is built to avoid copies: header values are taken as views, a response is reused, and routes are found by view. The tests here hardly check that this gives the right results. Please cover header values and error messages taken from inside a longer buffer, values that shrink or grow in place, a repeated error reply, duplicates replaced by an owned string, query keys that are escaped or share a prefix, and route lookup with its precedence. Performance work on these functions could otherwise break them silently. Behaviour must not change.

The functions tested here run for each request: the route lookup, the query lookup and the header setters. Their speed comes from not copying. `Response::set` has a form that takes a `std::string_view` and copies into storage the response already holds, and `Router` looks paths up by view so that a request's path is not copied. Such shortcuts fail in typical ways: text left over from a longer value, a read past the end of a view, or a raw comparison where a decoded one is needed. I want tests for those failures before anyone tunes this code further.

The header test uses only short literals as values, so no view in it stops before the end of its buffer. I add a test that takes both name and value from the line `Content-Length: 1048576\r\n`. The name is the first 14 characters and the value is the 7 characters from offset 16. A setter that relied on a terminating null would put `1048576\r\n` into the field, whereas the expected value is `1048576`. The same field is then set to the 2-character slice `10` and after that to 64 characters, so the stored value has to shrink and then grow.

The moving form of `set` has a gap too. In the present test, the call that replaces two fields of one name passes a literal and therefore goes through the view form. The `std::string` form only replaces `X-One`, which occurs once. The two forms probably share their duplicate handling, but a faster version of one could easily lose it. After the `remove` check, the response holds one `CONTENT-TYPE` field. I append a second one and set the name with an owned string, which has to leave the single field `content-type` with value `c`.

For queries, the tempting shortcut is to compare the raw key first and decode only when that fails. The case `k%65y=v` proves that an escaped key can match, but it has no plain key competing with it. With `%61=1&a=2` and key `a`, the answer must be `1`, because `%61` decodes to `a` and the first value wins. A search for the raw key first would return `2`, and the present table would not notice. I also add keys where one is a prefix of the other, a `+` inside a key, and bad escapes in another pair or after the first match.

A session reuses one `Response` for the answers on its connection, so an error reply can land on storage that already held text. The `plainError` test starts from the short body `old` and calls the function once. Calling it again on its own result, with the 9-character slice `not found` and status 404, must give the body `not found\n` and leave the headers exactly as the first call left them. An appended body or a second `nosniff` field would then fail the test. This does not exercise the session's own reset between exchanges, which is private to `Response`.

For `Router::find` I give each handler its own status and let a small lambda call whatever the lookup returns. The path `/device`, cut from `/device?x=1`, must reach the exact route. `/sub/` must find nothing, since a prefix route needs a path longer than its prefix. `/sub/ab` must reach the prefix registered first, although a longer one also matches, and `/sub/fixed` must reach its exact route ahead of both prefixes. A prefix table sorted longest first or a longest-match search would change the answer for `/sub/ab`.

I considered checking the storage itself, by comparing `data()` pointers or by counting allocations. The header only promises reuse where it can, so a pointer check would turn an optimisation detail into a contract, and a replaced global `operator new` is heavy for this small test. A timing check would be unreliable on a shared machine. Checking results leaves the implementation free to become faster.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the comments on the declarations, from the inline code of `Router`, or from rules the present cases already state. If one of them fails later, the function's result has changed, and that deserves a decision of its own.

@@ -32,10 +32,29 @@
       {"&&a=1&", "a", "1"},   // empty pairs are ignored
       {"a=x=y", "a", "x=y"},  // only the first '=' splits
       {"=v", "", "v"},
+      {"%61=1&a=2", "a", "1"},  // an escaped key counts as the first one
+      {"a=1&a=%zz", "a", "1"},  // a bad pair after the match does no harm
+      {"b=%zz&a=1", "a", "1"},  // nor does one of another key
+      {"ab=1&a=2", "a", "2"},   // keys match whole, not by prefix
+      {"a=1&ab=2", "ab", "2"},
+      {"a+b=1", "a b", "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queryValue(c.query, c.key), c.want) << "query " << c.query << " key " << c.key;
   }
+}
+
+TEST(Response, ViewValuesReplaceInFull) {
+  const std::string line = "Content-Length: 1048576\r\n";
+  const std::string_view view = line;
+  Response r;
+  r.set(view.substr(0, 14), view.substr(16, 7));  // slices of a longer buffer
+  EXPECT_EQ(r.headers, (Headers{{"Content-Length", "1048576"}}));
+  r.set("Content-Length", view.substr(16, 2));  // shorter than the value it replaces
+  EXPECT_EQ(r.headers, (Headers{{"Content-Length", "10"}}));
+  const std::string longer(64, '7');
+  r.set("Content-Length", std::string_view(longer));
+  EXPECT_EQ(r.headers, (Headers{{"Content-Length", longer}}));
 }
 
 TEST(Response, HeaderNamesCompareWithoutCase) {
@@ -51,6 +70,9 @@
   EXPECT_EQ(r.find("Content-Typ"), nullptr);
   r.remove("X-ONE");
   EXPECT_EQ(r.headers, (Headers{{"CONTENT-TYPE", "b"}}));
+  r.headers.emplace_back("Content-Type", "dup");
+  r.set("content-type", std::string("c"));  // the moving form replaces duplicates as well
+  EXPECT_EQ(r.headers, (Headers{{"content-type", "c"}}));
 }
 
 TEST(PlainError, SetsTextHeadersAndDropsLength) {
@@ -65,6 +87,33 @@
   EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"},
                                 {"X-Kept", "yes"},
                                 {"X-Content-Type-Options", "nosniff"}}));
+  const Headers once = r.headers;
+  plainError(r, std::string_view("not found later").substr(0, 9), 404);  // over its own reply
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "not found\n");
+  EXPECT_EQ(r.headers, once);
+}
+
+TEST(Router, PrefersExactPathsThenFirstPrefix) {
+  const auto answer = [](int status) {
+    return [status](const Request&, Response& r) { r.status = status; };
+  };
+  Router router;
+  router.handlePrefix("/sub/", answer(201));
+  router.handlePrefix("/sub/a", answer(202));
+  router.handle("/sub/fixed", answer(203));
+  router.handle("/device", answer(204));
+  const auto statusOf = [&router](std::string_view path) {
+    Response r;
+    r.status = 404;
+    if (const HandlerFunc* handler = router.find(path)) (*handler)(Request{}, r);
+    return r.status;
+  };
+  EXPECT_EQ(statusOf(std::string_view("/device?x=1").substr(0, 7)), 204);  // a slice
+  EXPECT_EQ(statusOf("/device/"), 404);
+  EXPECT_EQ(statusOf("/sub/"), 404);    // a prefix alone is no match
+  EXPECT_EQ(statusOf("/sub/ab"), 201);  // the prefix registered first, not the longest
+  EXPECT_EQ(statusOf("/sub/fixed"), 203);
 }
 
 }  // namespace
